The OSC-to-MIDI router drops messages that never needed to wait. Its pending list is bounded, and each arrival has to find a place in it before the router looks at what is due. A note that should sound at once is therefore lost when the list is full of messages timed ahead, and so is part of a large burst of immediate notes. Messages that are already due should reach the port however full the list is, and places freed by due messages should count before an arrival is refused. The bound on waiting messages, the arrival order and the ignored count for refused messages stay.

The router wakes, copies everything in `queue->messages` into `pending` while `pending.size() < MAX_PENDING`, and adds one to `ignored` for each message beyond that. Only afterwards does it read the clock, send what is due and compact the rest. The bound is therefore applied before anyone asks whether a message has to wait at all, and that order is the whole problem.

The bound exists for a good reason. `MAX_PENDING` is 4096, and it keeps a sender from piling up messages timed seconds ahead without limit. A message whose `due` is already past does not add to that pile, because it would leave `pending` a few lines later in the same pass. Refusing it protects nothing and loses a note, or worse, a note-off.

Take a first example. `pending` holds 4096 messages due in eight seconds, and one note-on due now arrives. Under the present lines the size check fails, `ignored` goes up by one and the note is never sent. Under the new lines the held messages are walked first and none of them is due. Then `take` sees that `message.due <= now` and sends the note-on straight to the port. `ignored` does not change and the 4096 held messages stay where they are.

A second example needs no long-held messages. Suppose `pending` is empty and 5000 messages that are all due now are in the queue when the router takes them. Today 4096 are copied and then sent, while the other 904 are counted as ignored, although the list would have been empty again at the end of the pass. With the new order all 5000 go to the port and none is counted.

There is a milder form of the same fault for messages that do have to wait. If 4096 are held, 100 of them have just come due and 50 future ones arrive, the present code refuses all 50, because the 100 places are only freed afterwards. Sending the due ones first leaves 3996 held, so the 50 fit and the list ends at 4046. This is why the held messages have to be handled before the arrivals, and why a special case for due arrivals alone would not be enough.

Arrival order also decides the sequence. The present comment promises that due messages leave in arrival order, and everything already in `pending` arrived before anything still in the queue. Walking the held messages first and the arrivals second, with one `now` for both, gives the same order as today for every message that is sent in both versions. Sending due arrivals before the held ones would break that order, for example by putting a fresh note-off ahead of its older note-on.

I consider simply raising `MAX_PENDING`, but that only moves the point where the loss starts, and the constant is declared in the header for others to rely on. Sorting the list by due time would make the earliest message cheap to find, but it would change the order in which simultaneously due messages leave. Nothing here calls for that, so the list stays a vector in arrival order.

The rules about holding now concern three operations that share state, so I put them in a small `Pending` class in the anonymous namespace. `send_due` sends and compacts the held messages, `take` sends, holds or refuses one arrival, and `earliest` answers when the router has to wake. `take` returns false only when a message must wait and there is no place, and the loop turns that into the `ignored` count. The counter itself stays outside the class, which need not know who is counting.

Sending must not happen while `queue->mutex` is held, because `send` appends under that lock and a slow port would then block the listener. So the loop swaps `queue->messages` with a local `arrivals` deque under the lock and works through it after the lock is released. The per-message copying that is done under the lock today moves out as well. `arrivals` is cleared at the end of each pass, so the next swap hands an empty deque back to the queue.

The wake-up time needs the same care. At present the loop scans all of `pending` for the minimum `due`, also under the lock. `send_due` visits every held message anyway, so it rebuilds `earliest_` from the ones it keeps, and `take` lowers it when it holds a new one. With nothing held it is `Due::max()`, and the minimum with `IDLE_WAIT` gives the usual 200 ms. With one message due in 30 ms the router still wakes in 30 ms.

Closing keeps its meaning. The check of `queue->closed` still comes right after the wait and before the arrivals are taken, so messages that are queued or pending at that moment are dropped unsent and `silence` runs after the loop. One consequence is worth knowing: a pass can now send more than 4096 messages, so a close that falls into a very large burst waits for the rest of that burst. I accept that, since those messages are all due and the alternative is losing them.

Boundary cases follow from the comparisons. A message with `due` equal to `now` counts as due in both `send_due` and `take`, as it does today. A message that falls due while the pass is still sending is held, `earliest_` then lies in the past, and the next `wait_until` returns without sleeping. When the list holds exactly `MAX_PENDING` messages, the next one that must wait is refused, which is the same limit as before.

Tests should use a port that records its bytes. One fills the list with `MAX_PENDING` messages due several seconds ahead, sends one that is due now, and expects it at the port with `ignored` still at zero. A second sends `MAX_PENDING` plus five messages, all far ahead, and expects exactly five ignored, so that the bound stays pinned. A third sends a burst of more than `MAX_PENDING` due messages and checks that all of them arrive in order, waiting for the last one before it switches routing off.

@@ -3,7 +3,9 @@
  * appends to the current queue under two locks. `route` closes the old queue, joins its router and
  * then publishes a new queue with a new router. The router sleeps on the queue's condition
  * variable until something arrives, the earliest held message falls due, or 200 ms pass. It then
- * moves arrivals into a bounded pending list, sends what is due and keeps the rest. Closing the
+ * takes the arrivals, sends what is due, held messages first, and holds the rest in a bounded
+ * pending list. A message that must wait and finds the list full is dropped and counted; one
+ * already due needs no place there and is sent however full the list is. Closing the
  * queue ends the loop, after which the port is silenced.
  */
 #include "tarnvik/osc/live_out.hpp"
@@ -22,6 +24,52 @@
 // The longest the router sleeps with nothing due; held messages shorten the wait, so this never
 // delays a send.
 constexpr std::chrono::milliseconds IDLE_WAIT{200};
+
+// The messages that wait for their time: at most MAX_PENDING, in arrival order. Only a message
+// not yet due takes a place; one already due goes straight to the port.
+class Pending {
+public:
+    Pending() { held_.reserve(MAX_PENDING); }
+
+    // When the first held message falls due; `Due::max()` with none held.
+    Due earliest() const noexcept { return earliest_; }
+
+    // Sends the held messages due at `now` in arrival order; the others keep theirs. Comes before
+    // `take` in each pass: what is held arrived earlier, and the places it frees are then open to
+    // the arrivals.
+    void send_due(Due now, midiout::Port& port) {
+        earliest_ = Due::max();
+        // Compacts in place: held messages shift forward in their order. Held [A due, B later,
+        // C due] sends A then C and leaves [B].
+        std::size_t kept = 0;
+        for (const Routed& message : held_) {
+            if (message.due <= now) {
+                port.send_raw(message.bytes);
+            } else {
+                earliest_ = std::min(earliest_, message.due);
+                held_[kept++] = message;
+            }
+        }
+        held_.resize(kept);
+    }
+
+    // Sends an arrival that is due at `now`, holds one that is not. False when it would have to
+    // wait and there is no place left.
+    bool take(const Routed& message, Due now, midiout::Port& port) {
+        if (message.due <= now) {
+            port.send_raw(message.bytes);
+            return true;
+        }
+        if (held_.size() >= MAX_PENDING) return false;
+        held_.push_back(message);
+        earliest_ = std::min(earliest_, message.due);
+        return true;
+    }
+
+private:
+    std::vector<Routed> held_;
+    Due earliest_ = Due::max();
+};
 
 // Sustain off, then all notes off, on each channel: no note hangs on the port.
 void silence(midiout::Port& port) {
@@ -91,40 +139,27 @@
                   std::shared_ptr<std::atomic<std::uint64_t>> ignored) {
     base::guarded("OSC-to-MIDI router", [&] {
         platform::priority::raise(platform::priority::Level::Highest);
-        std::vector<Routed> pending;
-        pending.reserve(MAX_PENDING);
+        Pending pending;
+        // Swapped with the queue's messages in each pass, so they are sent without its lock.
+        std::deque<Routed> arrivals;
         while (true) {
             {
                 std::unique_lock lock(queue->mutex);
                 // For example, with one message held and due in 30 ms, the router wakes in 30 ms
                 // rather than 200.
-                Due until = std::chrono::steady_clock::now() + IDLE_WAIT;
-                for (const Routed& message : pending) until = std::min(until, message.due);
+                const Due until = std::min<Due>(std::chrono::steady_clock::now() + IDLE_WAIT, pending.earliest());
                 queue->arrived.wait_until(lock, until, [&] { return !queue->messages.empty() || queue->closed; });
                 // On close, messages still queued or pending are dropped unsent.
                 if (queue->closed) break;
-                for (const Routed& message : queue->messages) {
-                    if (pending.size() < MAX_PENDING) {
-                        pending.push_back(message);
-                    } else {
-                        ignored->fetch_add(1, std::memory_order_relaxed);
-                    }
-                }
-                queue->messages.clear();
+                arrivals.swap(queue->messages);
             }
-            // Due messages leave in arrival order; the others keep theirs.
+            // One `now` for held messages and arrivals, so that due messages leave in arrival order.
             const Due now = std::chrono::steady_clock::now();
-            // Compacts in place: held messages shift forward in their order. Pending [A due, B
-            // later, C due] sends A then C and leaves [B].
-            std::size_t kept = 0;
-            for (const Routed& message : pending) {
-                if (message.due <= now) {
-                    port->send_raw(message.bytes);
-                } else {
-                    pending[kept++] = message;
-                }
+            pending.send_due(now, *port);
+            for (const Routed& message : arrivals) {
+                if (!pending.take(message, now, *port)) ignored->fetch_add(1, std::memory_order_relaxed);
             }
-            pending.resize(kept);
+            arrivals.clear();
         }
         silence(*port);
     });
